The template parsers repeat defaults that the structs in the header already declare, such as a folder level of 1, the "qa" note type, the "ebbinghaus" plan type and a target of 0.9. The parsers overwrite every member, so changing a default in the header has no effect on parsed templates, and the two sets of values can drift apart unnoticed. A missing or null scalar should take the default that its struct declares, for the version and for all four element kinds. Parsed results and errors must stay exactly as they are for today's defaults.

The structs in the header carry default member initializers: `level = 1`, `noteType` as "qa", `planType` as "ebbinghaus", `targetR = 0.9`, `nextReviewDelayDays = 1` and so on. The `fromJson` functions here state the same values again as fallbacks, for example `intOr(json, "level", 1)` and `readNumber(given(json, "targetR")).value_or(0.9)`. So each default has two homes, and nothing ties them together.

The copy in the parser is the one that counts. `textOr` and `intOr` always return a value, and the parser always assigns it, so the struct's initializer is overwritten even when the template says nothing about the key. Someone who edits the header, which is where a reader would look for the default, changes what a default-constructed struct holds but not what a parsed one holds.

An example shows it. Take the plan `{"templateId": "p1", "planName": "English", "targetR": null}`. Today `targetR` becomes 0.9 through `value_or(0.9)`, and `planType` becomes "ebbinghaus" through the `textOr` fallback. If the header's `targetR` became 0.85, this plan would still parse to 0.9. The one exception is `stages`, which is assigned only when a list is given and therefore really does keep the struct's "[]".

That exception is the pattern I want everywhere: touch the member only when the JSON has a value for it. I add a small class, `MemberReader`, which holds the object being parsed and reads a key straight into a member. If the platform reader returns none, the member stays as the struct initialized it. For the plan above the result is the same as today, 0.9 and "ebbinghaus", but now it comes from the header, and a header value of 0.85 would give 0.85.

The smaller step would be to pass the member as its own fallback, as in `t.level = intOr(json, "level", t.level)`. That works, but it names each member twice on a line, and the fallback parameter still invites a literal the next time a field is added. With an output reference there is no place to write a second default.

I also consider the JSON library's own `value(key, default)`. It does not fit, because it takes a default again, it treats a null as a wrong type instead of as not given, and it reports failures with the library's own exceptions. The callers rely on `JsonReadError`, so the platform readers have to stay underneath.

`read` is overloaded on the member's type: `QString`, `std::optional<QString>`, `qint64` and `double`. Each overload calls the matching platform reader, which is `readText`, `readInteger` or `readNumber`. The references are non-const, so a `qint64` member cannot bind to the `double` overload, and a `QString` member cannot bind to the optional one. The kind that is accepted therefore follows from the struct declaration as well, and the choice is the same as today for every field.

Null handling must not move. The existing `given` helpers turn a null into an absent field, and all the scalar overloads go through them. An explicit empty string is a different case: for `"noteType": ""` the reader returns a present, empty text today, so `value_or` yields "" and not "qa". `assign` tests whether the optional holds a value, not whether the text is empty, so the result is still "".

Two fields have two spellings, `noteType`/`note_type` and `cardType`/`card_type`. `readEither` passes both to `firstPresent` in the same order, so the first one present still wins. I give it its own name instead of another overload of `read`, so that a call with two keys is easy to recognise. For the card, an empty type must still be replaced by the inferred one, so the parser reads into `t.cardType` and calls `inferCardType(t.title)` if that member is empty afterwards. The title is read earlier, which the inference needs.

The non-scalar values follow two rules that the parsers currently spell out by hand. `ancestors` and `stages` may be absent or null, but any other kind than an array throws `JsonReadError` with the key's name. `extra` and `template` are simply ignored unless they are objects. I put these rules into `list` and `object`, which return a pointer to the value or `nullptr`. The pointers refer into the JSON that the caller passes, and that outlives the reader, so there is no copy and no lifetime problem.

Errors need the same care as values. The constructor calls `requireObject`, so a value that is not an object fails before any key is read, as it does now. I keep the order in which keys are read, because an element with two bad fields should still name the same one. For example, the folder `{"templateId": "f1", "level": "2"}` throws from `readInteger` today and does so afterwards as well. A throw in the middle leaves a half-filled local struct, but that struct is never returned.

`DefaultDataTemplate` uses the reader too, so a missing version takes the 0 from the header. A version of the wrong kind must still reach the caller as an exception. The unit tests already expect a throw for a version given as the text "3", and `read` with a `qint64` member keeps that, since `readInteger` fails for a present value that is not an integer.

`textOr` and `intOr` have no use left in the parsers after this, so they go. The comment at the top of the file says that scalars fall back to defaults without saying where those live, and I make it point to the header. The comments about dropped ancestors, the empty card type, the ignored `extra` and the default stages still hold and stay beside their code.

What a test should pin down is the link between the two places. Parsing an empty object as each element kind and comparing the result with a default-constructed struct, field by field, would do it, with the inferred `cardType` of a note card as the one difference: an empty title gives "supplement". The same comparison with every scalar set to null covers the other half. Beyond that, a folder whose `ancestors` is a text and a plan whose `stages` is a number should still throw, and a card whose `extra` is a list should still parse with no `extra`.

@@ -2,9 +2,9 @@
  * Parses the sample-data template from JSON into plain structs that the seeding code later writes
  * as rows. DefaultDataTemplate::fromJson reads the version and hands the inner object to
  * TemplateData, which passes its four lists through readObjects and so through the matching
- * element parser. Missing and null scalars fall back to defaults, while a scalar of the wrong kind
- * throws. Inside a list that throw costs just the element, but for the version it reaches the
- * caller.
+ * element parser. MemberReader fills the structs: a missing or null scalar keeps the default that
+ * the struct declares in the header, while a scalar of the wrong kind throws. Inside a list that
+ * throw costs just the element, but for the version it reaches the caller.
  */
 #include "app/core/seed/default_data_template.h"
 
@@ -35,15 +35,70 @@
     return given(platform::field(json, key));
 }
 
-QString textOr(const Json& json, std::string_view key, const QString& fallback)
-{
-    return platform::readText(given(json, key)).value_or(fallback);
-}
-
-qint64 intOr(const Json& json, std::string_view key, qint64 fallback)
-{
-    return platform::readInteger(given(json, key)).value_or(fallback);
-}
+// Reads the keys of one template object into the members of its struct. The member's type picks
+// the platform reader, and a key that is absent or null leaves the member as the struct
+// initialized it, so that the defaults are stated in the header alone.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json& json)
+        : m_json(json)
+    {
+        platform::requireObject(json);
+    }
+
+    void read(std::string_view key, QString& member) const
+    {
+        assign(platform::readText(given(m_json, key)), member);
+    }
+
+    void read(std::string_view key, std::optional<QString>& member) const
+    {
+        assign(platform::readText(given(m_json, key)), member);
+    }
+
+    void read(std::string_view key, qint64& member) const
+    {
+        assign(platform::readInteger(given(m_json, key)), member);
+    }
+
+    void read(std::string_view key, double& member) const
+    {
+        assign(platform::readNumber(given(m_json, key)), member);
+    }
+
+    // For a key with two spellings; the first one present wins.
+    void readEither(std::string_view key, std::string_view otherKey, QString& member) const
+    {
+        assign(platform::readText(given(platform::firstPresent(m_json, {key, otherKey}))), member);
+    }
+
+    // The array under the key, or nullptr when it is absent or null. Another kind throws.
+    [[nodiscard]] const Json* list(std::string_view key) const
+    {
+        const platform::Field f = given(m_json, key);
+        if (f.isPresent() && !f.value->is_array())
+            throw platform::JsonReadError(key);
+        return f.value;
+    }
+
+    // The object under the key, or nullptr for anything else. Never throws for the kind.
+    [[nodiscard]] const Json* object(std::string_view key) const
+    {
+        const platform::Field f = given(m_json, key);
+        return f.isPresent() && f.value->is_object() ? f.value : nullptr;
+    }
+
+private:
+    template <typename T, typename Member>
+    static void assign(const std::optional<T>& value, Member& member)
+    {
+        if (value)
+            member = *value;
+    }
+
+    const Json& m_json;
+};
 
 template <typename T>
 QList<T> readObjects(const Json& json, std::string_view key)
@@ -72,18 +127,15 @@
 
 FolderTemplate FolderTemplate::fromJson(const Json& json)
 {
-    platform::requireObject(json);
+    const MemberReader reader(json);
     FolderTemplate t;
-    t.templateId = textOr(json, "templateId", {});
-    t.folderName = textOr(json, "folderName", {});
-    t.parentTemplateId = platform::readText(given(json, "parentTemplateId"));
-    const platform::Field ancestors = platform::field(json, "ancestors");
-    if (ancestors.isPresent() && !ancestors.value->is_null()) {
-        // An absent or null list means no ancestors, but another kind rejects the whole folder,
-        // which readObjects then leaves out.
-        if (!ancestors.value->is_array())
-            throw platform::JsonReadError("ancestors");
-        for (const Json& a : *ancestors.value) {
+    reader.read("templateId", t.templateId);
+    reader.read("folderName", t.folderName);
+    reader.read("parentTemplateId", t.parentTemplateId);
+    // An absent or null list means no ancestors, but another kind rejects the whole folder, which
+    // readObjects then leaves out.
+    if (const Json* ancestors = reader.list("ancestors")) {
+        for (const Json& a : *ancestors) {
             // Nulls and empty ids are dropped, so that no ancestor later turns into a bare user
             // prefix: ["a", null, ""] gives just "a".
             const QString id = a.is_null() ? QString() : platform::textOf(a);
@@ -91,63 +143,58 @@
                 t.ancestors.append(id);
         }
     }
-    t.describe = textOr(json, "describe", {});
-    t.level = intOr(json, "level", 1);
-    t.type = intOr(json, "type", 0);
-    t.noteType = platform::readText(given(platform::firstPresent(json, {"noteType", "note_type"}))).value_or(u"qa"_s);
-    t.noteAmount = intOr(json, "noteAmount", 0);
-    t.childFolderAmount = intOr(json, "childFolderAmount", 0);
+    reader.read("describe", t.describe);
+    reader.read("level", t.level);
+    reader.read("type", t.type);
+    reader.readEither("noteType", "note_type", t.noteType);
+    reader.read("noteAmount", t.noteAmount);
+    reader.read("childFolderAmount", t.childFolderAmount);
     return t;
 }
 
 NoteCardTemplate NoteCardTemplate::fromJson(const Json& json)
 {
-    platform::requireObject(json);
+    const MemberReader reader(json);
     NoteCardTemplate t;
-    t.templateId = textOr(json, "templateId", {});
-    t.folderTemplateId = textOr(json, "folderTemplateId", {});
-    t.title = textOr(json, "title", {});
-    t.answer = textOr(json, "answer", {});
-    const QString cardType =
-        platform::readText(given(platform::firstPresent(json, {"cardType", "card_type"}))).value_or(QString());
+    reader.read("templateId", t.templateId);
+    reader.read("folderTemplateId", t.folderTemplateId);
+    reader.read("title", t.title);
+    reader.read("answer", t.answer);
+    reader.readEither("cardType", "card_type", t.cardType);
     // An empty type counts as not given; a card titled 答案 1 then becomes "answer".
-    t.cardType = cardType.isEmpty() ? inferCardType(t.title) : cardType;
-    const platform::Field extra = platform::field(json, "extra");
+    if (t.cardType.isEmpty())
+        t.cardType = inferCardType(t.title);
     // An extra of another kind is ignored and stays none; it does not reject the card the way bad
     // stages reject a plan.
-    if (extra.isPresent() && extra.value->is_object())
-        t.extra = platform::dumpJson(*extra.value);
+    if (const Json* extra = reader.object("extra"))
+        t.extra = platform::dumpJson(*extra);
     return t;
 }
 
 PlanTemplate PlanTemplate::fromJson(const Json& json)
 {
-    platform::requireObject(json);
+    const MemberReader reader(json);
     PlanTemplate t;
-    t.templateId = textOr(json, "templateId", {});
-    t.planName = textOr(json, "planName", {});
-    const platform::Field stages = platform::field(json, "stages");
+    reader.read("templateId", t.templateId);
+    reader.read("planName", t.planName);
     // Absent or null stages keep the struct's default "[]", so the column still gets valid JSON
     // text.
-    if (stages.isPresent() && !stages.value->is_null()) {
-        if (!stages.value->is_array())
-            throw platform::JsonReadError("stages");
-        t.stages = jsonEncodeStages(*stages.value);
-    }
-    t.planType = textOr(json, "planType", u"ebbinghaus"_s);
-    t.targetR = platform::readNumber(given(json, "targetR")).value_or(0.9);
+    if (const Json* stages = reader.list("stages"))
+        t.stages = jsonEncodeStages(*stages);
+    reader.read("planType", t.planType);
+    reader.read("targetR", t.targetR);
     return t;
 }
 
 PlanTaskTemplate PlanTaskTemplate::fromJson(const Json& json)
 {
-    platform::requireObject(json);
+    const MemberReader reader(json);
     PlanTaskTemplate t;
-    t.templateId = textOr(json, "templateId", {});
-    t.planTemplateId = textOr(json, "planTemplateId", {});
-    t.folderTemplateId = textOr(json, "folderTemplateId", {});
-    t.currentStage = intOr(json, "currentStage", 0);
-    t.nextReviewDelayDays = intOr(json, "nextReviewDelayDays", 1);
+    reader.read("templateId", t.templateId);
+    reader.read("planTemplateId", t.planTemplateId);
+    reader.read("folderTemplateId", t.folderTemplateId);
+    reader.read("currentStage", t.currentStage);
+    reader.read("nextReviewDelayDays", t.nextReviewDelayDays);
     return t;
 }
 
@@ -180,14 +227,13 @@
 
 DefaultDataTemplate DefaultDataTemplate::fromJson(const Json& json)
 {
-    platform::requireObject(json);
+    const MemberReader reader(json);
     DefaultDataTemplate t;
     // A missing version reads as 0, which ensureDefaultDataForUser never accepts as up to date.
-    t.version = intOr(json, "version", 0);
-    const platform::Field data = platform::field(json, "template");
+    reader.read("version", t.version);
     // With no object here data stays none, and the seeding code treats that like a failed fetch.
-    if (data.isPresent() && data.value->is_object())
-        t.data = TemplateData::fromJson(*data.value);
+    if (const Json* data = reader.object("template"))
+        t.data = TemplateData::fromJson(*data);
     return t;
 }
 
